The damaged-archive sweep reads each cut and each changed byte of the sample archive with the component's default of one thread. Extraction with several threads promises the same events, errors and bytes written, but the sweep never puts that to the test on damaged input, where reading ahead is most likely to go wrong. Each damaged archive in the sweep should also be read with several threads. The test should fail if the outcome, the sequence of extraction and error events, or the contents of the extracted files differ from the single-threaded reading. The present checks should hold for both readings.

`Run` writes the given bytes to a file, then extracts, tests and lists them through a `TArchiver`. It configures the extract path, the restore action, the error action and the options, but it does not set a thread count. The component's default is one thread, so `Run` only exercises decoding on the caller's thread. The extractor also offers `SetThreads`, and its header states that events, dialogs, errors and the bytes written are the same whatever the number.

Damaged input is where that promise is hardest to keep. With workers, the extractor reads block records ahead and decodes them before the walk of the entries takes them. A wrong length or a broken payload can therefore be met on a worker well before the entry it belongs to is reached. The error must still come at the right entry, and nothing prepared from damaged bytes may reach a file. A sweep over damaged archives is the natural place to check this.

Running the same function with a higher thread count and looking only at the returned string would be too weak. `Run` uses `eaContinue`, so a failed entry goes to the error policy and the operation carries on. The string only tells what ended the whole reading. An error that one mode reports and the other loses would leave `outcome` as the empty string in both cases. I therefore also need the events in their order and the files that were written.

Take an archive in which one payload byte of `b.bin` is changed so that its checksum no longer matches. Today, if the policy passes over the entry and the walk finishes, `Run` returns the empty string and nothing records that an error occurred. With the new lines, the single-threaded reading records `b.bin: extract` and later an item made of `b.bin: ` and the exception's message. If the threaded reading dropped that error, both outcomes would still be empty, but the `Events` lists would differ and the test would fail.

Now take a damaged archive for which both readings report the same events, but the threaded one writes wrong bytes of the right length into the extracted file. The existing check compares `file_size` with the announced size, so it would accept that file. With the new lines, each regular file under `C:\out` is read in binary mode and stored in `Written` under its host path. The two maps then differ at that path, and the comparison fails.

I keep `Run` as the entry point, with its parameter and its return type. It becomes a comparison of two calls to a new `RunWith`, which holds the present body and takes the thread count. Callers that look at the returned outcome go on working, and they get the comparison without any change. The alternative is a thread parameter on `Run` itself, but then each caller would have to make both calls and compare them, and one could easily forget to.

The result needs three parts, so I put them in a small struct, `TRunResult`. `Events` takes extraction offers, finished files and errors in a single list, because separate lists would not show a change of order between, say, a finished file and an error. Attaching `OnError` leaves the policy alone: the handler only records and does not touch the `TErrorAction` reference. None of the handlers replaces a block step. That matters because the header says that a handler of a block event makes the blocks go one at a time.

Each reading has to start from the same state. `RunWith` removes `C:\out` and writes `C:\damaged.arq` again before it opens anything, so the second reading does not work on files left by the first. The files are collected after the `TArchiver` has gone out of scope, when its handles should be closed. The check that no file is longer than its entry announced stays inside `RunWith`, so it applies to both readings. A trace with the thread count tells which of the two failed.

After `Run` returns, the extraction folder holds what the threaded reading wrote. A caller that then looks at an extracted file sees that reading's result, and the map comparison ties it to the single-threaded one. `Run` returns the single-threaded outcome, which is what it returns today. I compare the maps with `EXPECT_TRUE` and a short message, because printing binary file contents on a failure would bury the trace that names the position.

The cost is that every archive given to `Run` is now read twice, and the second reading starts workers. The sample is meant to be small enough to try byte by byte, so I expect this to be acceptable, though the running time still has to be checked. Four threads are enough to put decoding on workers without starting many of them for each archive. The comparison rests on the promise in the extractor's header, so a failure would point to a real difference between the two modes.

@@ -2,9 +2,12 @@
 // small archive, plain and enciphered, ends in success or an error of the
 // system's kinds, with nothing written outside the target and no file made
 // longer than its entry says. An archive cut short yields what it holds.
+// Each of them is read on the caller's thread and with workers, to the same end.
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const char* kKey = "0123456789";
+
+// The threads of the second reading of each archive.
+constexpr int kThreads = 4;
+
+// What one reading of an archive came to.
+struct TRunResult {
+  std::string Outcome;                         // "" or the kind of error that ended it
+  std::vector<std::string> Events;             // files offered, files done and errors, in order
+  std::map<std::string, std::string> Written;  // host path -> content
+};
 
 class BoundsTest : public TMachineTest {
  protected:
@@ -46,15 +59,27 @@
     return ReadFile("C:\\sample.arq");
   }
 
-  // Extracts, tests and lists the bytes as an archive with eaContinue. The
-  // outcome: "" or the kind of error that ended it. Checks that every file
+  // Extracts, tests and lists the bytes as an archive with eaContinue, once on
+  // the caller's thread and once with workers, and checks that both come to
+  // the same. The outcome: "" or the kind of error that ended it.
+  std::string Run(const std::string& bytes) {
+    const TRunResult alone = RunWith(bytes, 1);
+    const TRunResult threaded = RunWith(bytes, kThreads);
+    EXPECT_EQ(threaded.Outcome, alone.Outcome);
+    EXPECT_EQ(threaded.Events, alone.Events);
+    EXPECT_TRUE(threaded.Written == alone.Written) << "the files written differ";
+    return alone.Outcome;
+  }
+
+  // One such reading with the given number of threads. Checks that every file
   // written lies in C:\out and is no longer than its entry said.
-  std::string Run(const std::string& bytes) {
+  TRunResult RunWith(const std::string& bytes, int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     std::error_code ignored;
     std::filesystem::remove_all(Machine().HostPath("C:\\out"), ignored);
     WriteBytes("C:\\damaged.arq", bytes);
     std::map<AnsiString, int64_t> stated;  // target name -> largest Size announced
-    std::string outcome;
+    TRunResult result;
     {
       TArchiver a;
       a.SetFileName("C:\\damaged.arq");
@@ -62,23 +87,31 @@
       a.SetRestoreAction(raOverwrite);
       a.SetErrorAction(eaContinue);
       a.SetOptions(a.Options() - TOptions{oRestorePath});
+      a.SetThreads(threads);
       a.OnRequestCryptKey = [](TArchiverRoot*, AnsiString& key) { key = kKey; };
       a.OnExtractFile = [&](TArchiverRoot*, const TFileEntry& e, AnsiString&, bool&) {
         size_t slash = e.Name.rfind('\\');
         AnsiString name = slash == AnsiString::npos ? e.Name : e.Name.substr(slash + 1);
         int64_t& size = stated[rtl::UpperCase(name)];
         size = std::max<int64_t>(size, e.Size);
+        result.Events.push_back(e.Name + ": extract");
+      };
+      a.OnFileExtracted = [&](TArchiverRoot*, const TFileEntry& e, const AnsiString&) {
+        result.Events.push_back(e.Name + ": done");
+      };
+      a.OnError = [&](TArchiverRoot*, const rtl::Exception& e, const TFileEntry& entry, TErrorAction&) {
+        result.Events.push_back(entry.Name + ": " + e.Message());
       };
       try {
         a.ExtractFiles();
         a.TestFiles();
         a.EnumerateFiles();
       } catch (const EArchiver&) {
-        outcome = "EArchiver";
+        result.Outcome = "EArchiver";
       } catch (const rtl::EReadError&) {
-        outcome = "EReadError";
+        result.Outcome = "EReadError";
       } catch (const rtl::Exception& e) {
-        outcome = "Exception " + e.Message();
+        result.Outcome = "Exception " + e.Message();
       }
     }
     int64_t largest = 0;
@@ -90,8 +123,11 @@
       auto found = stated.find(rtl::UpperCase(e.path().filename().string()));
       EXPECT_LE(static_cast<int64_t>(e.file_size()), found == stated.end() ? largest : found->second)
           << e.path().string();
+      std::ifstream file(e.path(), std::ios::binary);
+      result.Written[e.path().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    return outcome;
+    return result;
   }
 
   // Names on C: besides the extraction folder, the damaged archive and the
